A weapon change can begin before the previous one has finished, for example when a swim starts just after the axe is equipped. The earlier change still runs to its end: its shield arrives on a disarmed warrior or pushes a bow out of the other hand, and its unlock frees the weapon buttons before the newer lock is over. If the panel's object is inactive when a change begins, the buttons lock and that change never unlocks them. The newest weapon change should decide the shield and the full lock time, and a change on an inactive panel should leave the buttons usable.

A weapon change here does some of its work immediately and some later. `Equip` locks the buttons, empties both areas and calls `AutoEquip` for the weapon straight away. For a one-handed weapon it then schedules `EquipShield`, and `DisableWeaponButtons` starts the routine that unlocks the buttons. Nothing in these lines ties the two later steps to the change that started them, so both still happen when a newer change has taken over.

The lock makes this look impossible, because a locked button does not respond. The lock only stops clicks, though. `WeaponBeforeAction` and `WeaponAfterAction` call straight into the weapon code, and I know that the weapon selection code also calls `Equip` directly on the panel. Those calls can come at any moment, including the half second before a shield is due.

Take an axe equipped at 0 seconds and a swim that starts at 0.3. At present `EquipWeapon_UnArmed` locks the buttons and empties areas 0 and 1, but the scheduled `EquipShield` stays pending. At 0.5 it calls `AutoEquip(6, 1)`, so the disarmed warrior is given a shield in the water. With the new lines the disarm cancels that call first, and nothing arrives at 0.5.

The bow is the worse case, because it goes into area 1, the same area as the shield. If `Equip` is called for the axe at 0 and for the bow at 0.2, the old call at 0.5 puts the shield where the bow is, and the player loses the weapon they just chose. After the change the call for the bow cancels the shield before the bow goes in, and it schedules no shield of its own.

The lock has the same weakness. Each `DisableWeaponButtons` starts another `EnableWeaponButtons` routine, and each routine unlocks all the buttons when its own wait ends. The lock time is 1.3 seconds. With an equip at 0 and a disarm at 1.0, the first routine unlocks at 1.3, only 0.3 seconds into the second lock. With the new lines the first routine is stopped, so the buttons unlock at 2.3.

The third case is an inactive panel. `StartRoutine` returns 0 and starts nothing when the object is not active in the hierarchy, and the present code ignores that result. The buttons have already been set to not interactable by then, and this call leaves nothing behind that will set them back. Since the buttons are the player's own way to change weapons, that is a poor state to be left in.

For the shield I considered a check inside `EquipShield`, comparing `currentlyEquipedWeapon` with the weapons that take a shield. That fails in the swim case, because disarming deliberately leaves the field at `Axe` so that the weapon can be given back. The check would pass and the shield would still arrive. Cancelling the pending call needs no such guess, and `CancelCall` takes the same `Calls::EquipShield` constant that `ScheduleCall` is already given.

The cancellation belongs in one place, and `EquipWeapon_UnArmed` is the natural one. `Equip` already repeats its steps: the null test, the lock and the two `Unequip` calls. I therefore let `Equip` start with the disarm and then add the weapon. Every change passes through the same cleanup that way, and a later addition to it cannot be forgotten in one of the two functions.

This moves the test for `None` in `Equip` below the disarm. The result is the same as before: `None` disarms, locks and returns without touching `currentlyEquipedWeapon`. The null test on the item manager stays first, so a call without one still neither locks the buttons nor changes the weapon to give back. For a real weapon the field is now set after the areas are emptied instead of before, and nothing in the disarm reads it.

For the lock, the direct approach would be to remember the `RoutineId` and stop that one routine. It needs a new member in the class, which is more than the problem calls for. `StopAllRoutines` stops only this component's routines, and the unlock is the only routine this class has. If a second routine is ever added, this call has to be narrowed, so the comment states the assumption.

In `DisableWeaponButtons` I start the routine first and use the result to choose the state of the buttons. `StartRoutine` runs the routine only up to its first wait, and that wait comes before the unlock, so the order cannot unlock the buttons too soon. If the routine is counting, the buttons are locked; if not, they are made interactable. Writing `true` instead of leaving the buttons alone also frees buttons that were locked when the call arrived. A panel that is deactivated in the middle of a lock, with no further weapon change, is a separate case that I leave as it is.

Locking and unlocking now both set the flag over the whole list from a computed or fixed value, so I put that loop in a small local helper. It keeps the null test on list entries that both loops have today. The unlock routine keeps its wait and its effect, and only its loop moves into the helper.

One case should come out exactly as before, which is a single change with nothing overlapping it. For an axe on an active panel, `AutoEquip(0, 0)` runs at once, `AutoEquip(6, 1)` follows half a second later, and the buttons unlock after the full lock time. Giving the axe back soon after an interrupted equip also becomes cleaner: with an axe at 0, a disarm at 0.3 and `WeaponAfterAction` at 0.45, the shield comes once, at 0.95, instead of at 0.5 and again at 0.95.

Tests should pin down the overlaps. After an axe and a disarm at 0.3, area 1 should still be empty after 0.5. After an axe and a bow at 0.2, area 1 should still hold entry 10 once the old shield time has passed. After an equip at 0 and a disarm at 1.0, the buttons should be locked shortly after 1.3 and free shortly after 2.3. A last case should call `Equip` with the panel's object inactive and expect the weapon to be equipped and the buttons to be interactable.

@@ -1,9 +1,15 @@
 /*
- * Runs the in-level panel: which controls are visible and which weapon the warrior holds. Weapon
- * calls end in Equip or EquipWeapon_UnArmed, which work through the item manager of the level's
- * player and lock the buttons; a routine unlocks them and a delayed call adds the shield. Equip
- * records the weapon in `currentlyEquipedWeapon` and disarming leaves that field alone, which is
- * how WeaponAfterAction knows what to restore after WeaponBeforeAction.
+ * Runs the in-level panel: which controls are visible and which weapon the warrior holds.
+ *
+ * Weapon calls end in Equip or EquipWeapon_UnArmed, which work through the item manager of the
+ * level's player. Two parts of a weapon change come later: a routine unlocks the weapon buttons,
+ * and a delayed call adds the shield of a one-handed weapon. The lock stops clicks but not calls
+ * from code, such as WeaponBeforeAction, so a change can begin while an earlier one still has
+ * these parts to come. The newer change then takes over: the earlier shield is cancelled and the
+ * lock starts again. EquipWeapon_UnArmed sees to both, and Equip begins with it.
+ *
+ * Equip records the weapon in `currentlyEquipedWeapon` and disarming leaves that field alone,
+ * which is how WeaponAfterAction knows what to restore after WeaponBeforeAction.
  */
 #include "game/controls/PlayerUIManager.h"
 
@@ -31,6 +37,13 @@
 engine::SceneObject* Warrior() {
   const GameStateManager* level = GameStateManager::instance;
   return level != nullptr ? level->player : nullptr;
+}
+
+// Locks or unlocks every button of the list at once; null entries are skipped.
+void SetButtonsInteractable(const std::vector<engine::Button*>& buttons, bool interactable) {
+  for (engine::Button* button : buttons) {
+    if (button != nullptr) button->interactable = interactable;
+  }
 }
 
 }  // namespace
@@ -174,26 +187,23 @@
 }
 
 void PlayerUIManager::Equip(CurrentlyEquipedWeapon weapon) {
-  // None has no item to equip, so it becomes a disarm. WeaponAfterAction gets here when no weapon
-  // has been equipped yet.
-  if (weapon == CurrentlyEquipedWeapon::None) {
-    EquipWeapon_UnArmed();
-    return;
-  }
+  // The null test comes first, so that a press without an item manager neither locks the buttons
+  // nor changes the weapon to give back.
   kit::ItemManager* items = Items();
   if (items == nullptr) return;
-  // This stays below the null test, so that a press without an item manager neither locks the
-  // buttons nor changes the weapon to give back.
-  DisableWeaponButtons();
+  // Every change starts with a disarm, which locks the buttons, cancels a shield still to come and
+  // empties both areas. Both, because the new weapon may use just one: going from axe and shield
+  // to great sword, nothing else here would take the shield out of area 1.
+  EquipWeapon_UnArmed();
+  // None has no item to equip, so the disarm is all there is to do. WeaponAfterAction gets here
+  // when no weapon has been equipped yet.
+  if (weapon == CurrentlyEquipedWeapon::None) return;
   currentlyEquipedWeapon = weapon;
-  // Both areas are emptied because the new weapon may use just one. Going from axe and shield to
-  // great sword, nothing else here would take the shield out of area 1.
-  items->Unequip(0);
-  items->Unequip(1);
   const WeaponEquip equip = WeaponEquipOf(weapon);
   items->AutoEquip(equip.entry, equip.area);
-  // For the axe, AutoEquip(0, 0) has just run and AutoEquip(6, 1) follows half a second later. The
-  // delayed call goes by operation name, so EquipShield must stay registered in StaticClass.
+  // For the axe, AutoEquip(0, 0) has just run and AutoEquip(6, 1) follows half a second later,
+  // unless another weapon change comes first and cancels it. The delayed call goes by operation
+  // name, so EquipShield must stay registered in StaticClass.
   if (equip.withShield) ScheduleCall(Calls::EquipShield, kShieldDelaySeconds);
 }
 
@@ -204,6 +214,10 @@
 void PlayerUIManager::EquipWeapon_UnArmed() {
   kit::ItemManager* items = Items();
   if (items == nullptr) return;
+  // A shield still to come belongs to the weapon that is put away here. Left pending, it would
+  // reach a warrior who has started to swim, or take area 1 from a bow equipped in the meantime.
+  // `currentlyEquipedWeapon` cannot tell EquipShield so, because a disarm leaves it alone.
+  CancelCall(Calls::EquipShield);
   DisableWeaponButtons();
   items->Unequip(0);
   items->Unequip(1);
@@ -215,6 +229,8 @@
 void PlayerUIManager::EquipWeapon_GreatSword() { Equip(CurrentlyEquipedWeapon::GreatSword); }
 void PlayerUIManager::EquipWeapon_Bow() { Equip(CurrentlyEquipedWeapon::Bow); }
 
+// A swim or a climb can begin while the last equip is still under way. The disarm then cancels the
+// shield to come, and the buttons stay locked for the full lock time from here.
 void PlayerUIManager::WeaponBeforeAction() { EquipWeapon_UnArmed(); }
 
 // If the axe was held before a swim, the field still says Axe, so this is a full equip with the
@@ -222,19 +238,21 @@
 void PlayerUIManager::WeaponAfterAction() { Equip(currentlyEquipedWeapon); }
 
 void PlayerUIManager::DisableWeaponButtons() {
-  for (engine::Button* button : weaponButtons) {
-    if (button != nullptr) button->interactable = false;
-  }
-  StartRoutine(EnableWeaponButtons());
+  // The lock counts from the newest call. With calls at 0 and 1.0 seconds, the first routine would
+  // otherwise unlock the buttons at 1.3 instead of 2.3. EnableWeaponButtons is the one routine of
+  // this class, so stopping all of them ends just the earlier countdown.
+  StopAllRoutines();
+  // StartRoutine returns 0 and starts nothing while the panel's object is inactive. No routine
+  // would unlock the buttons then, so they are locked only when the countdown is running.
+  const bool counting = StartRoutine(EnableWeaponButtons()) != 0;
+  SetButtonsInteractable(weaponButtons, !counting);
 }
 
 engine::Routine PlayerUIManager::EnableWeaponButtons() {
-  // Suspends just this routine while the game runs on; the loop below follows when the wait is
-  // over.
+  // Suspends just this routine while the game runs on; the buttons unlock when the wait is over,
+  // unless a newer lock has stopped the routine by then.
   co_await engine::WaitSeconds{kWeaponLockSeconds};
-  for (engine::Button* button : weaponButtons) {
-    if (button != nullptr) button->interactable = true;
-  }
+  SetButtonsInteractable(weaponButtons, true);
 }
 
 }  // namespace game
